The Conam tests show that a late reply still arrives within the command's own time-out only for sending a lot. The lot query and the cancellation have no such case, although they are meant to wait on their own time-out in the same way. The walk over the aliases also passes silently over a command that is not a SOAP one, so losing one of these three there would go unnoticed. Please cover all three operations with a reply that really comes later than the component's time-out, and confirm that the component's setting stays as it was.

The late-reply test sets the component's time-out to 300, gives the command behind "EnviarLoteRPS" 20000 through SetTimeOutEnvio, and has the stand-in hold its reply back for 800. The protocol "778899" can then arrive only if the command's own value is the one used. That reasoning is sound, but it is applied to the send alone. The lot query and the cancellation are separate commands with their own data, so a mistake in either of them would not show in this test.

The alias test comes close to the same subject and leaves a related gap. It walks the registered aliases, casts each command to TqbkSOAPItem and expects a time-out of 600000 where the cast succeeds. Where the cast gives null, the alias is passed over. That is right for commands that are not SOAP ones, but it also means the loop cannot tell a local command from one that should have been SOAP and is not. If "CancelarNFSe" came back as another type, the cast would be null and the loop would go on without a complaint.

Both gaps concern the same three operations, so I describe them once in the test class. Each entry holds the alias, the canned reply, the call through the proxy, and the check its result must pass. The alias test needs only the alias, and the late-reply test uses the whole entry. The alternative is to copy the send's lines twice inside the late-reply test. That would repeat the time-out setting, the scenario text and the closing check three times, and the alias test would still need its own list of names.

The check is a function and not a piece of text to search for, because the three results differ in kind. The send returns the bare protocol, and today's test compares it for equality with "778899". Searching for that text would be weaker, since a longer result that merely contains the number would pass too. The query and the cancellation return XML, so for them I look for the element that names the outcome: `<TipoRetorno>LoteNotas</TipoRetorno>` for the query and `<Cancelada>true</Cancelada>` for the cancellation. Both calls pass "Cabecalho=true", which asks for the header holding those elements.

The delay needs a small option as well. responder writes a scenario with only the message, so the late-reply test has to spell out the whole scenario text itself in order to add "atraso=800". I give responder an optional delay in milliseconds, 0 by default. responder("cancelada.xml") still writes the section and the message line exactly as it does now, while responder("cancelada.xml", 800) writes the same text followed by "atraso=800" on a line of its own. Calls that pass only a name therefore get the same scenario as before.

With the present lines, the send with 300, 20000 and 800 returns "778899", and the test ends by confirming that the component still has 300. With the new lines that case runs unchanged in substance, and the same three numbers then apply to the query for "778899" and to the cancellation of "501_U_A1_12_100.00". If the cancellation used the component's 300, it would give up before the reply at 800, and the test would fail on the exception that this call raises.

There is one way such a test can pass for the wrong reason: the reply may not be late at all. If the delay were not applied, every operation would succeed whichever time-out was in force. So I measure the time around each call and require it to exceed the component's 300. I compare with 300 and not with 800, because passing the component's limit is what gives the case its meaning, and the margin keeps the check independent of how exactly the stand-in sleeps. There is no upper bound, since a loaded machine may take longer. The measurement needs the chrono header.

The order of the steps matters in the loop. The command's time-out is set before its call, and each scenario replaces the previous one before the request goes out. The component's time-out is set once, before the first operation, and is read again after each one. A command that overwrote it would then be caught at its own alias and not only at the end. The shared failure scenarios already use SetTimeOutEnvio to shorten a command's wait by alias, so lengthening it here rests on a known path.

In the alias test I keep the loop as it stands and follow it with a check of the three named commands. Each must be a TqbkSOAPItem and must wait 600000. I use an assertion for the type, because the next line reads through the pointer. This only looks the commands up and sends nothing, so it does not disturb a test in which no reply is chosen.

The cost is modest: two more delayed replies of 800 milliseconds each. In return, the test pins down that each of the three operations accepts a reply later than the component's limit, that the reply was in fact late, and that the component's setting stays at 300 throughout.

@@ -5,6 +5,7 @@
 // number; the reply profile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -59,13 +60,40 @@
   // and the refusals below try both with the same fixture.
   std::string tx2(const std::string& nome) { return (nfsebase::Pasta("Conam") / "tx2" / nome).string(); }
   // Rewrites the whole scenario file, so the named reply replaces any earlier one and stays in
-  // force for every request until the next call.
-  void responder(const std::string& nome) { cenario("[padrao]\nmensagem=Conam/" + nome + "\n"); }
+  // force for every request until the next call. A delay in milliseconds, when given, holds each of
+  // those replies back.
+  void responder(const std::string& nome, int atrasoMs = 0) {
+    const std::string atraso = atrasoMs > 0 ? "atraso=" + std::to_string(atrasoMs) + "\n" : std::string();
+    cenario("[padrao]\nmensagem=Conam/" + nome + "\n" + atraso);
+  }
   // The spaces around usuario1 are deliberate: the login block is expected to carry the value
   // trimmed. The rest is appended after the last semicolon, so an empty one simply leaves the list
   // ending there.
   static std::string extras(const std::string& resto = "") {
     return std::string("CodigoUsuario= usuario1 ;CodigoContribuinte=") + kContribuinte + ";" + resto;
+  }
+  // An operation that reaches the city: its command's alias, a reply that makes it succeed, the
+  // call through the proxy and the check of what that call returns for the reply.
+  struct Operacao {
+    const char* alias;
+    const char* resposta;
+    std::function<std::string()> executar;
+    std::function<void(const std::string&)> conferir;
+  };
+  std::vector<Operacao> operacoes() {
+    const auto contem = [](const std::string& trecho) {
+      return [trecho](const std::string& r) { EXPECT_NE(r.find(trecho), std::string::npos) << r; };
+    };
+    return {
+        {"EnviarLoteRPS", "protocolo.xml", [this] { return proxy.Enviar(lote(), extras()); },
+         [](const std::string& r) { EXPECT_EQ(r, "778899"); }},
+        {"ConsultarLoteRPS", "lote-notas.xml",
+         [this] { return proxy.ConsultarLote("778899", extras("Cabecalho=true")); },
+         contem("<TipoRetorno>LoteNotas</TipoRetorno>")},
+        {"CancelarNFSe", "cancelada.xml",
+         [this] { return proxy.CancelarNota("501_U_A1_12_100.00", extras("Cabecalho=true")); },
+         contem("<Cancelada>true</Cancelada>")},
+    };
   }
   // The print mode is set on the component and stays set after the call, so it is given on every
   // use. With printNFSe and an empty log, the command has to find the RPS's lot through a pointer
@@ -90,6 +118,12 @@
     if (auto* soap = dynamic_cast<TqbkSOAPItem*>(c.ObterComando(alias))) {
       EXPECT_EQ(soap->GetDados().TimeOut, std::optional<int>(600000)) << alias;
     }
+  // These three must be SOAP commands: the loop above would pass over one that no longer is.
+  for (const Operacao& op : operacoes()) {
+    auto* soap = dynamic_cast<TqbkSOAPItem*>(c.ObterComando(op.alias));
+    ASSERT_NE(soap, nullptr) << op.alias;
+    EXPECT_EQ(soap->GetDados().TimeOut, std::optional<int>(600000)) << op.alias;
+  }
   // The lot must come back unchanged, and the component's own time-out must equal the value taken
   // before the aliases were walked.
   EXPECT_EQ(executar("CorrigirXml", {{"XML", lote()}}), lote());
@@ -308,13 +342,22 @@
   // The component's time-out is shorter than the reply's delay; the command's own (shortened from
   // 600000 for the test) is longer: the reply arrives and the component's setting is untouched.
   c.SetTimeOut(300);
-  // The proxy runs this same command object, so the value set here applies to the send below. The
-  // delay of 800 lies between the component's 300 and the command's 20000, so the protocol can
-  // arrive only if the command's value is the one used.
-  dynamic_cast<TqbkSOAPItem*>(c.ObterComando("EnviarLoteRPS"))->SetTimeOutEnvio(20000);
-  cenario("[padrao]\nmensagem=Conam/protocolo.xml\natraso=800\n");
-  EXPECT_EQ(proxy.Enviar(lote(), extras()), "778899");
-  EXPECT_EQ(c.GetTimeOut(), 300);
+  for (const Operacao& op : operacoes()) {
+    SCOPED_TRACE(op.alias);
+    // The proxy runs this same command object, so the value set here applies to the call below. The
+    // delay of 800 lies between the component's 300 and the command's 20000, so the reply can
+    // arrive only if the command's value is the one used.
+    auto* soap = dynamic_cast<TqbkSOAPItem*>(c.ObterComando(op.alias));
+    ASSERT_NE(soap, nullptr);
+    soap->SetTimeOutEnvio(20000);
+    responder(op.resposta, 800);
+    const auto inicio = std::chrono::steady_clock::now();
+    op.conferir(op.executar());
+    const auto espera = std::chrono::steady_clock::now() - inicio;
+    // A reply that was not late would arrive under either time-out and prove nothing.
+    EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(espera).count(), 300);
+    EXPECT_EQ(c.GetTimeOut(), 300);
+  }
 }
 
 TEST_F(NFSeConamSim, TheRegisterRenamesTaxLinesAndFindsTheRpsByItsNumberWithoutLeadingZeros) {
